When the preference store hits a storage error, the first-start defaults and the settings reset fail silently. A player can reset the settings and keep the old values, with nothing in the log to explain it. Each of these two operations should log one line that names the keys it could not store. It should still try the remaining keys, and it should not throw.

Store picks SetString, SetInt or SetFloat by the type held in the PrefDefault and drops what the call returns. Those setters return false on a storage error and keep the old value, so the information exists but is lost at this point. Store returns void, so neither StoreFirstStartDefaults nor ResetSettings can tell a full success from a complete failure. The reset is the worse case: its keys normally exist already, so a failed write leaves the player's earlier setting in force while the operation looks finished.

I make Store return the setter's bool and let the two loops collect the keys that failed. A small helper, LogNotStored, turns that list into one log line and does nothing when the list is empty. Logging inside Store would be shorter, but a full disk would probably make every write fail, and the log would then get one line per key without saying which operation was running. Collecting the keys gives one line per operation, and that line says whether the first-start defaults or the settings reset went wrong.

I also consider throwing, as the save-file operations do with SaveFileError, and decide against it. ResetSettings can be called by name through reflection, and its callers have no reason today to expect an exception from it. StoreFirstStartDefaults also runs as the preference recovery handler, in the middle of another store operation, where an exception would be awkward. Stopping at the first failure would be a change for the worse too, because later keys may still be written. Both loops therefore go through their whole table in the same order as now.

Suppose ResetSettings runs and the store refuses two keys, which I call A and B. At present both setters return false, the loop finishes and nothing is reported. With the change, the remaining keys are still written and the log gets "GameController: cannot store the settings defaults: A, B". If StoreFirstStartDefaults finds only A missing and its write fails, the line is "GameController: cannot store the first-start defaults: A". A key that HasKey already finds is skipped before Store is called, so it is neither overwritten nor reported. When every write succeeds, the vector stays empty and no line appears.

The keys are string_views taken from the default tables, so collecting them copies no text, and the vector allocates only after a failure. A test should install a PreferenceStore whose setters return false for chosen keys and then call each operation. It should check that exactly one line names those keys in table order, that the other keys hold their defaults, and that nothing is thrown. A second check with a working in-memory store should confirm that neither operation logs such a line.

@@ -25,11 +25,26 @@
   PrefValue value;
 };
 
-void Store(const PrefDefault& d) {
+// False on a storage error; the key then keeps what it held before.
+bool Store(const PrefDefault& d) {
   PreferenceStore& p = Prefs();
-  if (const auto* s = std::get_if<std::string_view>(&d.value)) p.SetString(d.key, *s);
-  else if (const auto* i = std::get_if<int>(&d.value)) p.SetInt(d.key, *i);
-  else p.SetFloat(d.key, std::get<float>(d.value));
+  if (const auto* s = std::get_if<std::string_view>(&d.value)) return p.SetString(d.key, *s);
+  if (const auto* i = std::get_if<int>(&d.value)) return p.SetInt(d.key, *i);
+  return p.SetFloat(d.key, std::get<float>(d.value));
+}
+
+// One line naming the keys of `what` that could not be stored; none when all
+// of them were.
+void LogNotStored(std::string_view what, const std::vector<std::string_view>& keys) {
+  if (keys.empty()) return;
+  std::string line = "GameController: cannot store " + std::string(what);
+  std::string_view separator = ": ";
+  for (std::string_view key : keys) {
+    line += separator;
+    line += key;
+    separator = ", ";
+  }
+  Log(line);
 }
 
 // Written on the first start, in this order, for every key not yet stored.
@@ -100,8 +115,10 @@
 
 void GameController::StoreFirstStartDefaults() {
   PreferenceStore& p = Prefs();
+  std::vector<std::string_view> failed;
   for (const PrefDefault& d : kFirstStart)
-    if (!p.HasKey(d.key)) Store(d);
+    if (!p.HasKey(d.key) && !Store(d)) failed.push_back(d.key);
+  LogNotStored("the first-start defaults", failed);
 }
 
 std::vector<std::string_view> GameController::FirstStartDefaultKeys() {
@@ -182,7 +199,11 @@
 int GameController::GetTotalCash() { return ReadRecord().TotalCash; }
 
 void GameController::ResetSettings() {
-  for (const PrefDefault& d : kSettingsReset) Store(d);
+  // A key that fails does not keep the others from being reset.
+  std::vector<std::string_view> failed;
+  for (const PrefDefault& d : kSettingsReset)
+    if (!Store(d)) failed.push_back(d.key);
+  LogNotStored("the settings defaults", failed);
 }
 
 }  // namespace tr
